The main window can be loaded with a feed file and a plan file for that run only, in place of the ones the settings name, but its tests always load it with the settings' files. A mistake there could overwrite the user's usual feed library or make the settings forget it. Please cover runs started with their own files: the feed file is loaded and saved, an unreadable one is reported and left alone, the plan dialog reads the given plan file, and the saved settings keep naming the usual files.

`MainWindow::Load` takes a `StartFiles`, which holds a `feedFile` and a `planFile`. An empty member means the settings' file. The comment on `StartFiles` promises that these files belong to one run only and that the settings keep naming the usual ones. The tests of this window call `Load()` without an argument, so that promise is unguarded here.

The gap matters because the exit writes files. The exit test near the top checks the library that is written back and then reads the settings file. If a run with its own feed file saved to the wrong place, it would replace the user's usual library with other feeds. If the run's path reached the settings, the next ordinary start would open the wrong library. Neither failure would show in a run that uses only the settings' files.

The first case is the plain one: a readable `Spring.rvf` beside the usual `Food.rvf`. The test passes its path as `feedFile`, loads, and expects no message, 稲わら as the first feed and a free second record. The free record matters because it shows that the given file replaces the usual library and is not merged with it.

The same test then closes the window and compares both files byte for byte. The input line holds `"稲わら", 86 ,5,1` with blanks around the 86, and the expected output holds `"稲わら",86,5,1`. So the comparison fails if the exit skips the save, and an untouched file cannot pass for a saved one. `Food.rvf` has to equal `kLibrary` exactly, which catches a save that goes to the settings' file.

The second case is a start file that is cut short after three numbers, `"稲わら",86,5,1`. I expect one message that contains `Spring.rvf`, so that the user learns which file is at fault. I also expect the first record to be free. A quiet fallback to the usual library would be tempting to write, but it would show the user feeds from a file they did not ask for, and this check rules it out.

After the close, that test expects still one message and both files unchanged. `Store` describes `FeedFileUnread` as the flag that stops a save from replacing a file whose content is not in memory. It speaks of `CurrentFoodFile`, so the protection should follow the start file as well. The test observes the result on disk and leaves the flag alone, because the bytes are what the user cares about.

The third case concerns the settings. It gives both a feed file and a plan file, closes the window, and reads the settings file back. `FoodFile` must still be the name that was there before `Load`, and `SekkeiFile` must still be the path of `Sekkei.rvp`. I set `SekkeiFile` explicitly, so that the comparison has a known, non-empty value and does not rest on the first-run default.

I read the settings from disk and do not compare `store().Settings`, since the file is what the next start uses. The present exit test already does this with an `AppSettings written` and a call to `ParseSettingsText`, and the test of the auxiliary windows repeats the same two lines. A third copy would be one too many, so I move the reading into a small `WrittenSettings` helper beside the fixture and use it in all three places. The values that the two existing tests compare stay as they are.

The plan file needs a different kind of check, because loading the window does not restore a plan by itself. The visible effect comes when the user opens the plan dialog and reads a plan. I could compare `CurrentSekkeiFile` with the given path, but that would only show that a string was copied. Driving the dialog shows that the plan really comes from the given file.

To make a wrong file visible, I write plan 5 into both plan files with different content. The settings' file holds 冬期 with a cow of 550 kg, and the start file holds 夏期 with a cow of 612.5 kg. If the dialog read the settings' file, the title would end in 冬期 and `TxtBw` would show 550. With the given file, the title is `乳牛飼料計算     ( 5) 夏期` and the box shows 612.5. An empty usual plan file would also give a failure, but a less telling one.

Before the dialog opens, the test checks that `TxtBw` shows 600, the default cow's weight. This matters because writing the plans goes through `store().CurrentCow`, so the store holds 612.5 when `Load` begins. Without this check, a window that never took over the default cow could show 612.5 from the start, and the later comparison would prove less. The test also expects 配合 as the second feed, which shows that an empty `feedFile` still means the settings' library.

I considered one data-driven test over the combinations of the two members. The outcomes differ too much for that: one case compares bytes, one a message, one the settings and one a dialog. A table would need branches in its body, and a failure would be harder to read. Four short tests, each named after its rule, suit this better.

I leave out a start file that does not exist. The declarations say that a library which cannot be read is reported, but they do not say whether a missing file counts as unreadable or as a new, empty library. A test should not settle that by guessing. I also leave the window title after `Load` alone, because nothing I rely on here says whether a start file should appear in it.

The `StartFiles` members are assigned by name on a local variable, and I prefer that to a braced list. Both members are `QString`, so a swapped pair would compile without complaint, and a partly filled list may draw a warning about missing initialisers. The header is included directly because the tests now name the type themselves. The program itself needs no change: the expectations follow from what `Load` and `StartFiles` document, together with the exit behaviour that the existing checks already hold.

@@ -14,6 +14,7 @@
 #include "help/Manual.h"
 #include "nutrition/Calculation.h"
 #include "plans/PlanFile.h"
+#include "startup/StartFiles.h"
 #include "support/InputMethod.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedPlatform.h"
@@ -53,6 +54,13 @@
     s.DefaultCow.Milk = 30;
   }
 
+  // The settings as the exit wrote them to the settings file.
+  AppSettings WrittenSettings() const {
+    AppSettings written;
+    ParseSettingsText(QString::fromLatin1(work_->read(u"ruvo_win.ini"_s)), written);
+    return written;
+  }
+
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
 
@@ -103,8 +111,7 @@
     QCOMPARE(work_->read(u"Food.rvf"_s),
              EncodeCp932(u"\"乾草\",88,10,5,50,2.2,1.8,0.5,0.3,30,35,60,40\r\n"
                          "\"配合\",87,18,14,75,3.3,2.7,1,0.7,8,10,25,60\r\n"_s));
-    AppSettings written;
-    ParseSettingsText(QString::fromLatin1(work_->read(u"ruvo_win.ini"_s)), written);
+    const AppSettings written = WrittenSettings();
     QCOMPARE(written.Ml, float(w.pos().x() * 15));
     QCOMPARE(written.Mt, float(w.pos().y() * 15));
   }
@@ -138,6 +145,69 @@
     w.close();
     QCOMPARE(ui_->endProcessCalls, 1);
     QCOMPARE(work_->read(u"Food.rvf"_s), cutShort);
+  }
+
+  // A feed file given at the start stands in for the settings' file: its
+  // feeds are the library, and the exit writes it in the standard layout and
+  // leaves the settings' file as it was.
+  void startFeedFileIsLoadedAndSaved() {
+    StartWith(kLibrary);
+    work_->write(u"Spring.rvf"_s,
+                 EncodeCp932(u"\"稲わら\", 86 ,5,1,38,1.8,1.4,0.3,0.1,33,39,62,25\r\n"_s));
+    StartFiles files;
+    files.feedFile = work_->path(u"Spring.rvf"_s);
+    MainWindow w;
+    w.Load(files);
+    QVERIFY(ui_->messages.isEmpty());
+    QCOMPARE(store().FeedTable[1].Name, u"稲わら"_s);
+    QVERIFY(store().FeedTable[2].IsFree());
+    w.close();
+    QCOMPARE(ui_->endProcessCalls, 1);
+    QCOMPARE(work_->read(u"Spring.rvf"_s),
+             EncodeCp932(u"\"稲わら\",86,5,1,38,1.8,1.4,0.3,0.1,33,39,62,25\r\n"_s));
+    QCOMPARE(work_->read(u"Food.rvf"_s), kLibrary);
+  }
+
+  // A start feed file that cannot be read is reported by its own name; the
+  // settings' library does not take its place, and the exit leaves both files
+  // alone.
+  void unreadableStartFeedFileIsNeverOverwritten() {
+    const QByteArray cutShort = EncodeCp932(u"\"稲わら\",86,5,1\r\n"_s);
+    StartWith(kLibrary);
+    work_->write(u"Spring.rvf"_s, cutShort);
+    StartFiles files;
+    files.feedFile = work_->path(u"Spring.rvf"_s);
+    MainWindow w;
+    w.Load(files);
+    QCOMPARE(ui_->messages.size(), 1);
+    QVERIFY(ui_->messages[0].text.contains(u"Spring.rvf"_s));
+    QVERIFY(store().FeedTable[1].IsFree());
+    w.close();
+    QCOMPARE(ui_->endProcessCalls, 1);
+    QCOMPARE(ui_->messages.size(), 1);
+    QCOMPARE(work_->read(u"Spring.rvf"_s), cutShort);
+    QCOMPARE(work_->read(u"Food.rvf"_s), kLibrary);
+  }
+
+  // The start files are the run's only: the settings written at the exit
+  // still name the usual ones.
+  void startFilesStayOutOfTheSettings() {
+    StartWith(kLibrary);
+    const QString usualFeeds = store().Settings.FoodFile;
+    const QString usualPlans = work_->path(u"Sekkei.rvp"_s);
+    store().Settings.SekkeiFile = usualPlans;
+    work_->write(u"Spring.rvf"_s, kLibrary);
+    StartFiles files;
+    files.feedFile = work_->path(u"Spring.rvf"_s);
+    files.planFile = work_->path(u"Spring.rvp"_s);
+    QVERIFY(CreatePlanFile(files.planFile));
+    MainWindow w;
+    w.Load(files);
+    w.close();
+    QCOMPARE(ui_->endProcessCalls, 1);
+    const AppSettings written = WrittenSettings();
+    QCOMPARE(written.FoodFile, usualFeeds);
+    QCOMPARE(written.SekkeiFile, usualPlans);
   }
 
   // Two good records and a third cut short: the write command asks before
@@ -320,6 +390,34 @@
     QCOMPARE(w.windowTitle(), u"乳牛飼料計算     ( 5) 夏期"_s);
   }
 
+  // A plan file given at the start is the one the plan dialog reads, in place
+  // of the settings' plan file; the library is still the settings' feed file.
+  void startPlanFileIsReadByThePlanDialog() {
+    StartWith(kLibrary);
+    const QString usualPlans = work_->path(u"Sekkei.rvp"_s);
+    store().Settings.SekkeiFile = usualPlans;
+    StartFiles files;
+    files.planFile = work_->path(u"Spring.rvp"_s);
+    QVERIFY(CreatePlanFile(usualPlans));
+    store().CurrentCow = {550, 1, 20, 3.6, 0, 0};
+    QVERIFY(WritePlan(usualPlans, 5, u"冬期"_s).ok);
+    QVERIFY(CreatePlanFile(files.planFile));
+    store().CurrentCow = {612.5, 2, 28.3, 3.8, 0, 1};
+    QVERIFY(WritePlan(files.planFile, 5, u"夏期"_s).ok);
+
+    MainWindow w;
+    w.Load(files);
+    QCOMPARE(store().FeedTable[2].Name, u"配合"_s);
+    QCOMPARE(w.findChild<TextBox*>(u"TxtBw"_s)->text(), u"600"_s);
+    const ModalDrive planRead = WhenModalOpens([](QWidget* dialog) {
+      dialog->findChild<TextBox*>(u"TxtNumber"_s)->setText(u"5"_s);
+      QTest::mouseClick(dialog->findChild<QWidget*>(u"CmdRead"_s), Qt::LeftButton);
+    });
+    w.findChild<QAction*>(u"MnuSekkei"_s)->trigger();
+    QCOMPARE(w.windowTitle(), u"乳牛飼料計算     ( 5) 夏期"_s);
+    QCOMPARE(w.findChild<TextBox*>(u"TxtBw"_s)->text(), u"612.5"_s);
+  }
+
   // The cow's boxes take digits from the keyboard only: the input method is
   // off, and a paste keeps to the box's characters and length.
   void cowBoxesTakeNoInputMethodAndFilterPaste() {
@@ -455,8 +553,7 @@
     graph->move(300, 150);
     w.close();
     QCOMPARE(ui_->endProcessCalls, 1);
-    AppSettings written;
-    ParseSettingsText(QString::fromLatin1(work_->read(u"ruvo_win.ini"_s)), written);
+    const AppSettings written = WrittenSettings();
     QCOMPARE(written.Gl, 4500.0f);
     QCOMPARE(written.Gt, 2250.0f);
   }
